The drop and open tests in the file selection suite spell out the same plumbing for each case. A single-file drop is wrapped by hand in a list, collected and decided, and a complete open repeats the begin and finish calls with the same arguments. This buries what each case is about. Please make these cases state just the file and the expected outcome, with the same checks as today. A failing refused drop should still say which file it was about. Also correct the comment that says ".jpeg" is turned away without a message, because the test expects one.

The drop test asks one question three times: what happens when exactly one file is dropped? For link-to-art, x.jpeg and broken.lnk it builds the path, converts it to a string, puts it in a braced list, passes that to CollectDroppedFiles and hands the result to DecideDrop. Only the file name differs. The expression is long enough that two of the three uses wrap onto a second line, and the name under test sits in the middle of it.

The two refused cases also share their checks. Both x.jpeg and broken.lnk store a DropDecision, expect load to be empty and compare message with a fixed sentence. The open tests have a similar pattern: opening good.png, bad.png and /x/bad.png each means calling BeginImageLoad and passing its PendingLoad to FinishImageLoad with the same model and user(). The bad.png case uses a named pending variable, while the other two nest the calls, although nothing is checked between the two steps in any of them.

There is also a comment that contradicts the code. Above the x.jpeg case it says that ".jpeg" is not taken, without a message, yet a few lines further down the test expects "The file x.jpeg cannot be found." The second comment gives the real reason, which is that the file was never written. As I am restating that case anyway, I keep the true explanation and drop the false one, so that nobody concludes that the message is a mistake.

For drops I want two small free functions ahead of the test. DropOne takes a path and returns the DropDecision for that single file. ExpectNothingLoaded builds on it and holds the pair of checks for a refused file. The link case uses DropOne directly because it looks at load, and the two refused cases become one call each with the path and the expected message. The three-file case keeps its own list, since the number of records is part of what it checks.

Moving expectations into a function has a cost: gtest then reports the line inside the function, not the line of the case. With two callers that would leave a reader guessing, so ExpectNothingLoaded starts with a SCOPED_TRACE of the path. A failure then names x.jpeg or broken.lnk. Both checks remain EXPECT rather than ASSERT, so a wrong load still does not hide a wrong message.

For opens, the helpers belong in the OpenImageTest fixture, because they need folders_ and user(). PicturePath turns a name into the full path under the test's root folder, and OpenImage runs the begin and finish steps on a given model. The model has to be a parameter instead of always being model_, because the last scenario opens a picture in a second MainWindowModel called fresh. The result is a parameter too, since LoadedPicture{true} and an empty LoadedPicture are exactly what separates a good open from a failed one.

I do not use OpenImage in LoadSetsTitleCopiesStatusAndRecentFiles. That test checks the title right after BeginImageLoad, before the load finishes, so it depends on the split staying visible. Folding it into one call would lose that check. It only takes its path from PicturePath, which gives the same string as the expression it has now.

I considered a table of paths and expected messages, like a parameterised loop, but with two refused cases and one accepted link it would need optional fields and would read worse than three calls. I also leave the title and status expectations after each open where they are. They differ from case to case, and reading them next to the open is what makes the test useful.

Two inputs show that the behaviour is the same. For x.jpeg the present lines pass a one-element list with that path through CollectDroppedFiles and DecideDrop, and expect no load and "The file x.jpeg cannot be found."; the new call passes the same list and expects the same two things. For bad.png after good.png, the present lines begin the load, keep the PendingLoad and finish with an empty LoadedPicture, and OpenImage does this in the same order. The title is still expected to be "Kelvaro Pro - good.png", and the status is still text 35.

No production code or header has to change, because the helpers call only functions that these tests already use. No new test is needed either, as the existing expectations are what must be preserved. What I want to confirm when reading the result is that each old expectation still has a counterpart: the link's canonical target, an empty load and an exact message for both refused files, and the title and image_loaded() checks after each failed open.

@@ -39,6 +39,19 @@
   }
 }
 
+// What a drop of the single file `path` does.
+DropDecision DropOne(const fs::path& path) {
+  return DecideDrop(CollectDroppedFiles({path.string()}));
+}
+
+// Expects that a drop of the single file `path` loads nothing and shows `message`.
+void ExpectNothingLoaded(const fs::path& path, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  const DropDecision decision = DropOne(path);
+  EXPECT_FALSE(decision.load);
+  EXPECT_EQ(decision.message, message);
+}
+
 TEST(DropTest, FirstFileOnlyShortcutsResolvedDamagedOnesReported) {
   testing::TempDir dir;
   const fs::path png = dir.path() / "art.png";
@@ -54,18 +67,11 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(DecideDrop(files).load, png.string());
   // A link whose own name has no picture extension loads what it points at.
-  EXPECT_EQ(DecideDrop(CollectDroppedFiles({(dir.path() / "link-to-art").string()})).load,
-            fs::canonical(png).string());
-  // ".jpeg" is not taken, without a message.
-  const DropDecision jpeg = DecideDrop(CollectDroppedFiles({(dir.path() / "x.jpeg").string()}));
-  EXPECT_FALSE(jpeg.load);
-  // x.jpeg was never written, so the decision loads nothing, and its message names the file
-  // without its folder.
-  EXPECT_EQ(jpeg.message, "The file x.jpeg cannot be found.");
-  const DropDecision broken =
-      DecideDrop(CollectDroppedFiles({(dir.path() / "broken.lnk").string()}));
-  EXPECT_FALSE(broken.load);
-  EXPECT_EQ(broken.message, "The shortcut broken.lnk is damaged.");
+  EXPECT_EQ(DropOne(dir.path() / "link-to-art").load, fs::canonical(png).string());
+  // x.jpeg was never written; the message names the file without its folder.
+  ExpectNothingLoaded(dir.path() / "x.jpeg", "The file x.jpeg cannot be found.");
+  // broken.lnk is there, but it is no shortcut inside.
+  ExpectNothingLoaded(dir.path() / "broken.lnk", "The shortcut broken.lnk is damaged.");
   EXPECT_FALSE(DecideDrop({}).load);
 }
 
@@ -75,6 +81,14 @@
   // stay declared before them.
   OpenImageTest() : store_(folders_.folders(), notifier_), model_(store_, texts_) {}
   const fs::path& user() const { return folders_.folders().user; }
+  // The full path of a picture called `name` in the test's root folder; the file is not written.
+  std::string PicturePath(const char* name) const { return (folders_.root() / name).string(); }
+  // Opens `path` in `model` from beginning to end, `result` being what the load gave. A test that
+  // looks at the window in between calls the two steps itself.
+  void OpenImage(MainWindowModel& model, const std::string& path, const LoadedPicture& result) {
+    const PendingLoad pending = BeginImageLoad(model, path);
+    FinishImageLoad(model, user(), pending, result);
+  }
 
   testing::TestFolders folders_;
   testing::RecordingNotifier notifier_;
@@ -89,7 +103,7 @@
 
 TEST_F(OpenImageTest, LoadSetsTitleCopiesStatusAndRecentFiles) {
   model_.SetText(c::kXCopyEdit, "3");
-  const std::string path = (folders_.root() / "art.png").string();
+  const std::string path = PicturePath("art.png");
   const PendingLoad pending = BeginImageLoad(model_, path);
   EXPECT_EQ(model_.title(), "Kelvaro Pro - art.png");
   // Beginning a load sets the copies across back to 1 and shows status text 34 before any picture
@@ -113,12 +127,11 @@
 }
 
 TEST_F(OpenImageTest, UnsuitableFileKeepsThePictureShownAndItsTitle) {
-  const std::string good = (folders_.root() / "good.png").string();
-  FinishImageLoad(model_, user(), BeginImageLoad(model_, good), LoadedPicture{true});
+  const std::string good = PicturePath("good.png");
+  OpenImage(model_, good, LoadedPicture{true});
   // A load that yields an empty LoadedPicture keeps the title and picture of good.png. It shows
   // text 35 and leaves the recent list alone.
-  const PendingLoad pending = BeginImageLoad(model_, (folders_.root() / "bad.png").string());
-  FinishImageLoad(model_, user(), pending, LoadedPicture{});
+  OpenImage(model_, PicturePath("bad.png"), LoadedPicture{});
   EXPECT_EQ(model_.title(), "Kelvaro Pro - good.png");
   EXPECT_TRUE(model_.image_loaded());
   EXPECT_EQ(model_.Text(c::kStatusLine), texts_.Get(35));
@@ -126,7 +139,7 @@
 
   // With nothing shown, a failed load leaves "No File" and no picture.
   MainWindowModel fresh(store_, texts_);
-  FinishImageLoad(fresh, user(), BeginImageLoad(fresh, "/x/bad.png"), LoadedPicture{});
+  OpenImage(fresh, "/x/bad.png", LoadedPicture{});
   EXPECT_EQ(fresh.title(), "Kelvaro Pro - No File");
   EXPECT_FALSE(fresh.image_loaded());
   CancelImageSelection(fresh);
